When standard output is a terminal, what the program prints through std::cout stays in a 64 KiB buffer until that buffer fills or something flushes it. Someone watching a long run can see nothing for a while, then a large block of text at once.

Each finished line printed to a terminal should appear as soon as it is finished, whichever way the text reaches std::cout. An unfinished line may still wait for its end, a flush or a full buffer. Output to a file or a pipe should keep its present buffering, and the reason for a failed write must still be kept.

PrepareStandardStreams gives std::cout a TDescriptorBuffer, which exists because the C library's stdout forgets why a write failed. The constructor opens the whole Buffer, 64 * 1024 bytes, as the put area. Characters therefore collect there until overflow is called on a full area or sync is called by a flush. Nothing in that path looks at what the characters are or at what kind of descriptor receives them.

That is right for a file or a pipe, where few large writes are best. For a terminal it loses something the C library normally does for stdout, which is to write at the end of each line. A line such as "checking a\n" is 11 bytes, so more than five thousand of them fit before the buffer drains by itself. The standard library ties std::cerr to std::cout by default, so a message on standard error probably pushes the text out now and then, but a run that prints only to std::cout gets no such help.

The buffer should know at construction whether it works by line, and PrepareStandardStreams can tell it with isatty on STDOUT_FILENO, where the buffer is created. A stdout that was closed has already been replaced by /dev/null at that point, and /dev/null is not a terminal. That case keeps the ordinary buffering together with the EBADF it starts with.

One simpler way is to set std::unitbuf on std::cout, but that flushes after every formatted insertion, so a line built from five insertions becomes five writes. Flushing at each place that prints would scatter the decision over the program and would also flush into files and pipes. Noticing the line end inside the buffer keeps the rule in one place and still gathers the pieces of a line into one write.

The difficulty is that std::streambuf handles a single character without asking the derived class as long as the put area has room. Overriding xsputn alone would catch `std::cout << "done\n"`, but `std::cout.put('\n')` could go straight into the area unnoticed. In line mode I therefore give the stream an empty put area, so that sputc always ends in overflow and longer text arrives through xsputn. Since pptr then no longer moves, the amount waiting is counted in a member of its own, Held. Drain takes its size from Held in line mode and from pptr() - pbase() otherwise, while pbase() is Buffer in both modes.

Both entry points lead to PutByLine, which looks backwards for the last newline in the text. Everything up to and including it joins what is already held and is drained, and the rest is held. With the present lines, "a\nb" leaves three bytes in the buffer and writes nothing. With the new lines on a terminal, "a\n" is written at once, together with any text waiting before it, and "b" stays with Held equal to 1. A following put('\n') reaches overflow, and "b\n" goes out as one write. Searching from the end also means that a text of many lines is not written line by line.

Text longer than the buffer needs care, because line mode no longer uses the copying in the base class. Hold copies as much as fits and drains whenever Held has reached sizeof Buffer. An unfinished line of 70000 bytes therefore causes a drain of 65536 bytes and leaves 4464 held. A later flush still works, because sync calls Drain as it does now.

Failures keep their present path. Drain stays the only function here that calls write, it stores the reason in FirstError, and it empties the buffer before it starts writing. When it returns false, PutByLine passes that on, so overflow returns eof and xsputn returns 0, which makes the stream set its bad state. On a terminal the failure simply becomes known at the end of a line instead of at a later flush. The vellpack code asks StandardOutputFailure for this text when std::cout fails, and it gets the reason as before.

For anything that is not a terminal, xsputn hands over to std::streambuf::xsputn, which is what runs today, and the put area has its full size again after each drain. The sequence of writes to a file or a pipe is therefore the same as now. The constructor takes one more argument, and its only use I know of is the one in PrepareStandardStreams, so no caller of the public functions has to change.

A test should run a child process whose standard output is a pseudo-terminal. It should check that a line printed with << and one ended with put('\n') both arrive without a flush, and that an unfinished line arrives only after one. The terminal may turn "\n" into "\r\n", so the comparison has to allow for that. A second child writing to a pipe should show that a short line does not arrive before the flush. An unfinished text longer than 65536 bytes is also worth pinning down, since it must come through complete and in order.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,17 +24,28 @@
 class TDescriptorBuffer : public std::streambuf {
  public:
   // `failure`: the reason every write fails from the start, or 0.
-  TDescriptorBuffer(int descriptor, int failure) : Descriptor(descriptor), FirstError(failure) {
-    setp(Buffer, Buffer + sizeof Buffer);
+  // `byLine`: whether a line is written as soon as it is finished, for a
+  // reader who watches it.
+  TDescriptorBuffer(int descriptor, int failure, bool byLine)
+      : Descriptor(descriptor), FirstError(failure), ByLine(byLine) {
+    Clear();
   }
 
   int Failure() const { return FirstError; }
 
  protected:
   int_type overflow(int_type c) override {
+    if (ByLine && c != traits_type::eof()) {
+      const char character = char(c);
+      return PutByLine(&character, 1) ? c : traits_type::eof();
+    }
     if (!Drain()) return traits_type::eof();
     if (c != traits_type::eof()) sputc(char(c));
     return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    if (!ByLine) return std::streambuf::xsputn(text, size);
+    return PutByLine(text, size_t(size)) ? size : 0;
   }
   int sync() override { return Drain() ? 0 : -1; }
 
@@ -42,8 +54,8 @@
   // fails (what is left is dropped: nothing after it could follow it).
   bool Drain() {
     const char* data = pbase();
-    size_t size = size_t(pptr() - pbase());
-    setp(Buffer, Buffer + sizeof Buffer);
+    size_t size = ByLine ? Held : size_t(pptr() - pbase());
+    Clear();
     while (size > 0 && FirstError == 0) {
       const ssize_t n = write(Descriptor, data, size);
       if (n < 0 && errno == EINTR) continue;
@@ -57,8 +69,40 @@
     return FirstError == 0;
   }
 
+  // Makes the buffer empty. By line the stream is shown no room in it, so
+  // that every character comes through overflow or xsputn, where the end
+  // of a line is noticed.
+  void Clear() {
+    Held = 0;
+    setp(Buffer, ByLine ? Buffer : Buffer + sizeof Buffer);
+  }
+
+  // Writes `text` up to the end of its last finished line and holds the
+  // rest; false when a write fails.
+  bool PutByLine(const char* text, size_t size) {
+    size_t finished = size;
+    while (finished > 0 && text[finished - 1] != '\n') --finished;
+    if (finished > 0 && !(Hold(text, finished) && Drain())) return false;
+    return Hold(text + finished, size - finished);
+  }
+
+  // Adds `text` to what is held, draining the buffer when it is full.
+  bool Hold(const char* text, size_t size) {
+    while (size > 0) {
+      if (Held == sizeof Buffer && !Drain()) return false;
+      const size_t n = std::min(size, sizeof Buffer - Held);
+      std::memcpy(Buffer + Held, text, n);
+      Held += n;
+      text += n;
+      size -= n;
+    }
+    return true;
+  }
+
   int Descriptor;
   int FirstError;
+  bool ByLine;
+  size_t Held = 0;  // bytes waiting in Buffer, counted only by line
   char Buffer[64 * 1024];
 };
 
@@ -80,7 +124,7 @@
   std::cout.flush();
   // Lives until the process ends: the streams are flushed after every
   // static object of ours is gone.
-  OutputBuffer = new TDescriptorBuffer(STDOUT_FILENO, outputClosed ? EBADF : 0);
+  OutputBuffer = new TDescriptorBuffer(STDOUT_FILENO, outputClosed ? EBADF : 0, isatty(STDOUT_FILENO) == 1);
   std::cout.rdbuf(OutputBuffer);
 }
 
